The COLMAP model takes over tracks as they stand, including observations in images that the project does not have, so its points can refer to missing images. An opened project drops such observations, and tracks without any observation; the model should do the same, leaving the project unchanged.

WriteColmapModel binds `tracks` directly to `project.GetTracks()`, and nothing between that line and the opening of points3D.bin compares the observations with the images. A track that was measured in an image the project lacks therefore goes into the points with that image id. The image list is probably written from the project's image set alone, so the id would lead nowhere and a reader of the model may reject it. QvProject documents a clear rule for reading tracks: observations in unknown images are dropped, and so are tracks without any observation left. The model ought to describe the same tie points as the project once it is opened.

I apply that rule before any point is written, in a helper that returns cleaned tracks. Skipping observations during writing looks cheaper, but the format puts the number of points and the length of each track ahead of the data, so both would have to be counted in a separate pass. With a cleaned container under the same name `tracks`, the writing code below should need no change, because the sizes it takes are already right. The helper takes the tracks by value, since MakePeerData still needs the project's own tracks for the JSON and CSV files. The price is a temporary copy of the tracks, which is acceptable in a tool that prepares data. `FindImage` is the right lookup, because `GetImage` would take a small id as a position first.

Take a project with images 1 and 2, and a track seen in images 1, 2 and 99. At present all three observations stay in `tracks`; with the helper, those in 1 and 2 remain. A track seen in 99 alone stays today and disappears with the helper. A track that has no observations to begin with disappears too, which matches the rule for opened projects.

The synthetic projects take their observations from their own images, five per track in workload M, so nothing is dropped there and the model should come out the same. A test should pin down the two example tracks, a track that is empty from the start, and that `project.GetTracks()` is equal before and after the call.

@@ -56,6 +56,18 @@
   file.Add(std::cos(angle / 2.0), scale * eop.omega, scale * eop.phi, scale * eop.kappa);
 }
 
+/// The tracks as a project has them after it was opened: without observations in images that are not among
+/// `images`, and without tracks that have no observation left. Takes a copy: the project keeps its own.
+qvprj::QvProject::Tracks TracksInImages(qvprj::QvProject::Tracks tracks, const qvfd::ImageInfoSet& images) {
+  for (qvfd::Track& track : tracks) {
+    std::erase_if(track.observations, [&images](const qvfd::TrackObservation& observation) {
+      return images.FindImage(observation.image_id) == nullptr;
+    });
+  }
+  std::erase_if(tracks, [](const qvfd::Track& track) { return track.observations.empty(); });
+  return tracks;
+}
+
 void WriteCameras(const qvfd::CameraInfoSet& cameras, const std::filesystem::path& path) {
   constexpr std::int32_t kPinhole = 1;
   BinaryFile file(path);
@@ -76,7 +88,9 @@
   std::filesystem::create_directories(base);
   WriteCameras(project.GetCameraInfoSet(), base / "cameras.bin");
 
-  const qvprj::QvProject::Tracks& tracks = project.GetTracks();
+  // Cleaned before anything is written, since the counts stand ahead of what they count.
+  const qvprj::QvProject::Tracks tracks =
+      TracksInImages(project.GetTracks(), project.GetImageInfoSet());
   std::map<int, std::vector<ImagePoint>> imagePoints;
   support::Random random(1);
   BinaryFile points(base / "points3D.bin");
